The UTF-8 text tests would still pass with a decoder that is wrong at its limits. The overlong case is a two-byte form, the multi-byte text that must be kept lies well inside the valid ranges, and no expected offset tells bytes from characters. Please cover three- and four-byte overlong forms, the shortest valid forms, the code points either side of the surrogates, U+10FFFF, and an invalid byte after a multi-byte character. Sequence lengths should also be checked at these limits. Otherwise error texts could garble valid text or let malformed bytes through unnoticed.

The table sends one byte string through `lossy_utf8()`, `quoted()` and `first_invalid_utf8()`, so a row is only as useful as the wrong decoders it can catch. `MultiByteKept` uses C3 A9 and F0 9F 98 80, and both lie comfortably inside their ranges. `OverlongIsEachByte` uses C0 80. These are good representatives, but mistakes in a UTF-8 decoder tend to sit at the limits, where the permitted range of the second byte depends on the lead byte.

The overlong case shows the problem best. C0 can never start a valid sequence, so a decoder can refuse C0 80 by looking at the lead byte alone. E0 and F0 are valid lead bytes, and only the second byte reveals an overlong form. A decoder that forgot this check would accept E0 9F BF as a three-byte spelling of U+07FF and still satisfy `OverlongIsEachByte`. With the new `OverlongThreeByte` row, `lossy_utf8()` must return three U+FFFD and `first_invalid_utf8()` must return 0, so that decoder fails. `OverlongFourByte` does the same for F0 8F BF BF, with four replacements.

I have to be careful about the number of replacements. `errors/text.hpp` says that an ill-formed sequence has the length of its longest prefix that could still have begun a valid one, and at least 1. No valid sequence begins with E0 9F, so the prefix is E0 alone, and then 9F and BF are stray continuation bytes that are replaced separately. This is the same reasoning that gives `SurrogateIsEachByte` its three replacements for ED A0 80. A single replacement would be right only for something like E2 82, which is merely cut short.

Adding only refusals would push in one direction, because a decoder that is too strict would pass them. I therefore want the accepted neighbours as well: C2 80, E0 A0 80 and F0 90 80 80 as the shortest forms of two, three and four bytes, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the maximum. All of these must come back unchanged from `lossy_utf8()`, gain only the surrounding quotes in `quoted()`, and give `std::nullopt` as the offset. C2 80 is a control character in Unicode terms, but `append_escaped` escapes only bytes below 0x20 and 0x7F besides quotes and backslashes, so its bytes stay as they are.

The offset needs a row of its own. In `CutShortThenAscii` the text before the bad bytes is a single `x`, so the expected 1 is both a byte offset and a character count. An implementation that counted characters would pass that row. For C3 A9 FF, the byte offset is 2 while a character count would be 1, so `InvalidAfterMultiByte` separates the two meanings. Its other expectations are simple: the first two bytes survive, FF becomes one U+FFFD in the lossy text, and `quoted()` leaves FF alone.

`utf8_sequence()` also deserves direct checks, since a failure there is easier to read than a wrong lossy string. I give it one valid sequence of each length from one to four with a `z` after it, so that a length taken from the whole input would be caught. For `"\xC2\x80z"` the expected length is 2 although the input has three bytes. For the refusals I take the first second byte outside the permitted range after E0, ED, F0 and F4, and expect length 1 and `valid` false each time.

I considered generating every code point in a loop and comparing the results with a small encoder written in the test. That would cover more, but the test would then contain its own copy of the range rules, which could be wrong in the same way as the code. Literal bytes keep the expected result readable in each row and fit the existing table. The four refusals do share a loop, because their expectations are identical, and each check prints the bytes so that a failure identifies its input.

The expectations follow from the contract in `errors/text.hpp`, so the implementation probably meets them already, but the tests still have to be run to confirm that. No interface changes. The opening comment speaks of a single separate test for `utf8_sequence()`, which will no longer be true, so it has to mention several tests and the valid text at the limits.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of byte strings through lossy_utf8(), quoted() and first_invalid_utf8(), so each
  * row states how the three treat the same input. The rows cover plain and multi-byte text, escapes
- * and several kinds of malformed UTF-8. A separate test looks at the length utf8_sequence()
- * reports, which decides how many bytes one U+FFFD replaces.
+ * and several kinds of malformed UTF-8, with valid text right at the limits beside them. Separate
+ * tests look at the length utf8_sequence() reports, which decides how many bytes one U+FFFD
+ * replaces.
  */
 #include "errors/text.hpp"
 
@@ -43,6 +44,15 @@
                     TextCase{"Ascii", "abc", "abc", "\"abc\"", std::nullopt},
                     TextCase{"MultiByteKept", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80",
                              "\"\xC3\xA9\xF0\x9F\x98\x80\"", std::nullopt},
+                    // U+0080, U+0800 and U+10000: the first code points that need two, three and four bytes.
+                    TextCase{"ShortestFormsKept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                             "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"",
+                             std::nullopt},
+                    // U+D7FF and U+E000.
+                    TextCase{"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\"\xED\x9F\xBF\xEE\x80\x80\"", std::nullopt},
+                    TextCase{"MaximumKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"",
+                             std::nullopt},
                     TextCase{"Escapes", "a\"b\\c\n\r\t"s + '\0', "a\"b\\c\n\r\t"s + '\0', "\"a\\\"b\\\\c\\n\\r\\t\\0\"",
                              std::nullopt},
                     TextCase{"OtherControls", "\x01\x1F\x7F", "\x01\x1F\x7F", "\"\\u{1}\\u{1f}\\u{7f}\"", std::nullopt},
@@ -57,7 +67,14 @@
                              1},
                     TextCase{"CutShortIsOneReplacement", "\xE2\x82", "\xEF\xBF\xBD", "\"\xE2\x82\"", 0},
                     TextCase{"CutShortThenAscii", "x\xF0\x9F\x98y", "x\xEF\xBF\xBDy", "\"x\xF0\x9F\x98y\"", 1},
+                    // One character but two bytes come first, so a character count would give 1.
+                    TextCase{"InvalidAfterMultiByte", "\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD", "\"\xC3\xA9\xFF\"", 2},
                     TextCase{"OverlongIsEachByte", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xC0\x80\"", 0},
+                    // Unlike C0, the lead bytes E0 and F0 are valid; only the second byte shows the overlong form.
+                    TextCase{"OverlongThreeByte", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                             "\"\xE0\x9F\xBF\"", 0},
+                    TextCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xF0\x8F\xBF\xBF\"", 0},
                     TextCase{"SurrogateIsEachByte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                              "\"\xED\xA0\x80\"", 0},
                     TextCase{"AboveMaximum", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
@@ -81,4 +98,24 @@
     EXPECT_FALSE(errors::utf8_sequence("\x80").valid);
 }
 
+TEST(Utf8Sequence, LeavesOutWhatFollowsAValidSequence) {
+    EXPECT_EQ(errors::utf8_sequence("az").length, 1u);
+    EXPECT_TRUE(errors::utf8_sequence("az").valid);
+    EXPECT_EQ(errors::utf8_sequence("\xC2\x80z").length, 2u);
+    EXPECT_TRUE(errors::utf8_sequence("\xC2\x80z").valid);
+    EXPECT_EQ(errors::utf8_sequence("\xE0\xA0\x80z").length, 3u);
+    EXPECT_TRUE(errors::utf8_sequence("\xE0\xA0\x80z").valid);
+    EXPECT_EQ(errors::utf8_sequence("\xF4\x8F\xBF\xBFz").length, 4u);
+    EXPECT_TRUE(errors::utf8_sequence("\xF4\x8F\xBF\xBFz").valid);
+}
+
+TEST(Utf8Sequence, RefusesASecondByteJustPastItsLimit) {
+    // The second byte cannot follow its lead byte, so the lead byte is replaced alone.
+    for (const std::string& bytes : {"\xE0\x9F\xBF"s, "\xED\xA0\x80"s, "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s}) {
+        const errors::Utf8Sequence sequence = errors::utf8_sequence(bytes);
+        EXPECT_EQ(sequence.length, 1u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(sequence.valid) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
